Several checks in the data-script grammar tests pass even when the tables are wrong, because a miss in the tables also reads as 0. The building count after a keyword refused at the end of the file is checked for the last script only. The successful lookups by keyword do not cover guests, animals, research, rescue, show moves or training. The test that cuts a script at every byte counts buildings but no other declared records, and never confirms that the spawn point arrives. These checks should fail when a record is lost, invented or mixed up. The program itself stays as it is.

The weakness shared by these three tests is how the tables answer a miss. A `Get...ID` lookup that finds nothing gives 0, which is also the id of the first record, and an accessor called with an id outside its table gives a zero-filled record. A check that expects 0, or at most 1, therefore cannot tell a correct result from an absent one unless something else confirms that the record exists.

The clearest fault is in the test for keywords without a value. Its loop builds fresh tables for each script, but `EXPECT_EQ(params->GetBuildingCount(), 0u)` stands after the loop. It sees only the tables of the last row, which is the `SURNAME` script. The row where that count matters most is `BUILD` alone, because there a faulty grammar could declare a building with no keyword, and those tables are replaced before the count is taken.

Take that `BUILD` row and suppose that the grammar reports the refusal correctly but also adds an empty record. The report matches, `GetBuildingInfo(0).iIcon` is 0, `numSurnames` is 0, and the trailing count then reads 0 from the `SURNAME` tables, so the test passes. With an expected count kept in each row, the `BUILD` row expects 0 and gets 1, and it fails with its own script in the message. The three scripts that start with `BUILD_KIOSK` expect 1, so their icon is then known to come from a real record and not from the zero-filled one.

Moving the existing count into the loop unchanged would not work, since it would demand 0 buildings from the three scripts that rightly declare one. The expected number has to belong to the row, so the pair becomes a tuple with a third member. The trailing check is then redundant, because the `SURNAME` row carries the same expectation of 0 inside the loop.

The lookup test has the same ambiguity in another form. It declares two buildings, two scenery types and two map grids, and asks for the second of each, which must be 1. The guest, animal, research, rescue, show move and training tables get one record each, whose id can only be 0. Even a successful lookup there would give the same number as a miss, and the successful lookups at the top of the test leave these six families out.

I declare a second record in each of those six tables and expect id 1 for it. For example, `GetGuestID("H")` must give 1 after `GUEST_G` and `GUEST_H`, whereas a lookup that stopped at the first record or missed the keyword would give 0. The new lookups stand before the existing check that nothing has been reported, so a lookup that reports a keyword it should find fails there as well. I could compare against `FindGuest` and its siblings instead, but a literal id pins the declaration order too and does not rest one lookup on another.

The test that cuts the script at every byte looks at the building count and at the spawn points of map grid 0. Its script declares one record in each of nine tables, so the other eight can double a record, or lose one at a cut short of the full script, without a failing check. The spawn point limit is also satisfied by a count of 0, which is what the zero-filled map grid gives before any grid is declared, and what a grid would give if its point were never stored.

I pair each table's count with the text of its declaration line and check all nine counts at every cut. A count may never exceed 1, which keeps the present limit for buildings. Once the cut lies at or beyond the end of the declaration line, the count must also be at least 1. If the grammar silently dropped `GUEST_G` at a cut right after its line, the present lines would still see one building and pass, while the new lines read 0 where 1 is required and name the declaration and the cut.

The lower limit starts after the line feed and not directly after the closing quote. A cut right behind that quote leaves a token that ends on the last byte of the text, and there I require only that no second record appears. From the line feed onward, what is damaged lies on a later line and has no business removing a record that is already complete. `script.find` gives the position of each declaration, so the limits follow the script if someone reorders it, with no hand-counted offsets to maintain.

After the loop, `params` still holds the tables of the uncut script, so that is the place to require exactly one spawn point in map grid 0. The script gives that grid room for one point and probably completes it with its Y line, as the header describes for point lists. This makes the limit inside the loop meaningful, because the point is shown to arrive in the end. The changes touch test expectations and test input only, and the existing checks on icons, surnames, reports and grid width keep their values.

@@ -177,14 +177,15 @@
 
 TEST_F(Grammar, KeywordsWithoutAValueAtTheEndAreRefused)
 {
-    const std::pair<std::string, const char*> rows[] = {
-        {Quoted({"BUILD_KIOSK", "KIOSK_ICON"}), "KIOSK_ICON"},
-        {Quoted({"BUILD_KIOSK", "KIOSK"}), "KIOSK"},
-        {Quoted({"BUILD_KIOSK", "KIOSK", "ICON"}), "KIOSK"},
-        {Quoted({"BUILD"}), "BUILD"},
-        {Quoted({"SURNAME"}), "SURNAME"},
-    };
-    for (const auto& [text, token] : rows)
+    // The script, the token its report names and the buildings it leaves declared.
+    const std::tuple<std::string, const char*, uint32_t> rows[] = {
+        {Quoted({"BUILD_KIOSK", "KIOSK_ICON"}), "KIOSK_ICON", 1u},
+        {Quoted({"BUILD_KIOSK", "KIOSK"}), "KIOSK", 1u},
+        {Quoted({"BUILD_KIOSK", "KIOSK", "ICON"}), "KIOSK", 1u},
+        {Quoted({"BUILD"}), "BUILD", 0u},
+        {Quoted({"SURNAME"}), "SURNAME", 0u},
+    };
+    for (const auto& [text, token, buildings] : rows)
     {
         sink.boxes.clear();
         params = std::make_unique<WorldParams>();
@@ -194,10 +195,11 @@
             ElementsAre(std::string("WorldParams::Process - keyword without a value at the end of the file - ") +
                         token))
             << text;
+        // Counted for each script: without a building, the icon below is that of a zero-filled record.
+        EXPECT_EQ(params->GetBuildingCount(), buildings) << text;
         EXPECT_EQ(params->GetBuildingInfo(0).iIcon, 0) << text;
         EXPECT_EQ(params->GetNameLists().numSurnames, 0u) << text;
     }
-    EXPECT_EQ(params->GetBuildingCount(), 0u);
 }
 
 TEST_F(Grammar, OverlongPrefixIsRefusedAndTheScanGoesOn)
@@ -239,10 +241,18 @@
 
 TEST_F(Grammar, KeywordLookups)
 {
-    Process(Quoted({"BUILD_A", "BUILD_B", "GUEST_G", "ANIMAL_N", "RESEARCH_R", "RESCUE_S", "MOVE_M", "TRAINING_T",
-                    "SCENERY_Y", "SCENERY_Z", "MAPGRID_P", "MAPGRID_Q"}));
+    Process(Quoted({"BUILD_A", "BUILD_B", "GUEST_G", "GUEST_H", "ANIMAL_N", "ANIMAL_O", "RESEARCH_R", "RESEARCH_U",
+                    "RESCUE_S", "RESCUE_V", "MOVE_M", "MOVE_W", "TRAINING_T", "TRAINING_J", "SCENERY_Y", "SCENERY_Z",
+                    "MAPGRID_P", "MAPGRID_Q"}));
     params->AddBuiltInStaff();
+    // Found: always a record after the first, since id 0 is also the answer for a keyword not found.
     EXPECT_EQ(params->GetBuildingID("B"), 1);
+    EXPECT_EQ(params->GetGuestID("H"), 1);
+    EXPECT_EQ(params->GetAnimalID("O"), 1);
+    EXPECT_EQ(params->GetResearchID("U"), 1);
+    EXPECT_EQ(params->GetRescueID("V"), 1);
+    EXPECT_EQ(params->GetShowMoveID("W"), 1);
+    EXPECT_EQ(params->GetTrainingID("J"), 1);
     EXPECT_EQ(params->GetSceneryID("Z"), 1);
     EXPECT_EQ(params->GetMapGridID("Q"), 1);
     EXPECT_EQ(params->GetStaffID("CLEANER"), 6);
@@ -522,17 +532,42 @@
         Record("RESCUE", "S", {{"TYPE", "INSITU"}}) +
         Record("MOVE", "JUMP", {{"ANIM1", "j1"}, {"DIFFICULTY", "Hard"}}) +
         Record("TRAINING", "TRAINJUMP", {{"KEY_SEQUENCE", "12x"}});
+    // Each table's one declaration line in the script, and the table's count.
+    struct Row
+    {
+        const char* line;
+        uint32_t (WorldParams::*count)() const;
+    };
+    const Row rows[] = {
+        {"\"BUILD_KIOSK\"\n", &WorldParams::GetBuildingCount},
+        {"\"MAPGRID_MAPKIOSK\"\n", &WorldParams::GetMapGridCount},
+        {"\"GUEST_G\"\n", &WorldParams::GetGuestCount},
+        {"\"SCENERY_BIN\"\n", &WorldParams::GetSceneryCount},
+        {"\"ANIMAL_SEAL\"\n", &WorldParams::GetAnimalCount},
+        {"\"RESEARCH_R\"\n", &WorldParams::GetResearchCount},
+        {"\"RESCUE_S\"\n", &WorldParams::GetRescueCount},
+        {"\"MOVE_JUMP\"\n", &WorldParams::GetShowMoveCount},
+        {"\"TRAINING_TRAINJUMP\"\n", &WorldParams::GetTrainingCount},
+    };
     for (size_t cut = 0; cut <= script.size(); ++cut)
     {
         sink.boxes.clear();
         params = std::make_unique<WorldParams>();
         Process(script.substr(0, cut));
         params->LinkMapGrids();
-        ASSERT_LE(params->GetBuildingCount(), 1u) << cut;
+        for (const Row& row : rows)
+        {
+            // A declaration line that is whole keeps its record, wherever the text after it is cut.
+            const bool whole = cut >= script.find(row.line) + std::strlen(row.line);
+            const uint32_t count = (params.get()->*row.count)();
+            ASSERT_LE(count, 1u) << row.line << cut;
+            ASSERT_GE(count, whole ? 1u : 0u) << row.line << cut;
+        }
         ASSERT_LE(params->GetMapGridInfo(0).List(kSpawnPoints).count, 1) << cut;
     }
     // The whole script loads without a report.
     EXPECT_THAT(Reports(), IsEmpty());
+    EXPECT_EQ(params->GetMapGridInfo(0).List(kSpawnPoints).count, 1);
     EXPECT_EQ(params->GetBuildingInfo(0).iGridWidth, 2);
     EXPECT_STREQ(params->GetTrainingInfo(0).szKeySequence, "12x");
 }
